The tests for recalling the remembered gateway start from freshly constructed settings. A recall that reset missing or refused values to the built-in ones would therefore pass, although it should leave what the caller already holds. We want coverage for settings that already carry their own address, user name and password, with a conf file that is absent, partial, complete or holds a host name. An address without a port should be covered as accepted, and a host name with a port as refused. A conf file that cannot be written completely should fail the test instead of passing unnoticed.

The contract of RecallGateway is that it puts a sound remembered address and the remembered user name into the settings it is given, and leaves what was not remembered as it is. The present body of recallTakesWhatIsSound declares a plain ConnectionSettings, passes it to RecallGateway and compares serverIp and userName with the row's expectation. A default-constructed object already holds the built-in values, so "left alone" and "set back to the built-in value" look the same there.

Take the row with server=gateway.example and user=op. It expects defaultServer and "op". If RecallGateway answered a refused address by assigning kDefaultServerIp, the comparison would still succeed, because defaultServer is that same value. For a caller whose settings hold 127.0.0.1:8088, such a recall would silently replace the address. With the new case, the same conf text is recalled into settings holding 127.0.0.1:8088, and that address is expected back along with "op". The faulty variant then fails on serverIp, while a recall that honours its contract passes.

The password has the same blind spot. It is never remembered, so recalling must not touch it, whatever the conf file contains. In the body of recallTakesWhatIsSound only serverIp and userName are compared. I want settings that hold a non-empty password before the recall, and a check in each row of the new case that this password is still there afterwards. That includes the row where both address and user name are taken, since a recall that replaced the whole object would show up there.

I considered doing this inside recallTakesWhatIsSound with a second recall and an expectation derived from the first: if the row expects the default, expect the caller's value instead. That puts a decision into the test, and it goes wrong as soon as a row has the built-in address in its conf file. The existing rows also state something worth keeping, namely what a caller with fresh settings ends up with. A separate data-driven case, recallKeepsWhatTheCallerHad, spells out its expectations directly and leaves the existing ones untouched.

Four rows are enough for it. With no file, both of the caller's values stay. With only an address, 10.1.2.3:81 is taken and the user name stays. With a host name as the address, the address stays and "op" is taken, which shows that refusing one value does not stop the other. With both keys sound, both are taken. The rows and the body need the same starting values, so those come from one small static function, HeldSettings. It has to work without config_, because Qt Test calls the data function before init has run for any row.

The existing table is also thin around the form of the address. Its neighbouring rows show a bare host name being refused, but not one followed by a port. I add gateway.example:81, expecting defaultServer with "op", so that a port does not make a host name acceptable. On the other side I add 10.1.2.3 without a port, expecting it to be taken. The built-in address has no port either, so a check that insisted on one would refuse the console's own default. I do not add out-of-range ports or octets, because I would have to check the validation rules before claiming what happens to them.

Both cases have to put a conf file in place, so the set-up should not be duplicated. Today recallTakesWhatIsSound creates the vuvozaz directory, opens the file with QVERIFY around each step, and then calls file.write(conf) without looking at the result. If that write failed, the row with only autoReceiveSeconds=45 would still pass, because it expects the built-in values that an empty file would presumably give as well. The row would then say nothing about foreign keys.

I therefore move the set-up into WriteConf, next to ConfPath. It returns a bool instead of using QVERIFY itself, since QVERIFY in a helper only returns from the helper and the test function would carry on. The caller wraps it in a single QVERIFY. WriteConf compares the count returned by write with the size of the text and also calls flush, because QFile buffers and a full disk may only be noticed when the buffer goes out. The cost is that a failure no longer tells which step went wrong, which is acceptable for test set-up.

The empty QByteArray keeps its meaning of "no file" in both cases, so the isEmpty check stays in front of WriteConf. Calling it with empty text would create an empty conf file, which is a different situation from an absent one. The part of the comment about creating the directory moves to the helper, where that now happens.

Two other comments need to follow. The one above the existing data function says that a missing or refused value leaves the built-in value, which is only true because of how that case starts. It should say that the value already held stays, and point to the new case. The comment at the top of the file should mention this behaviour too. Only test code is affected, and the new expectations rest on the documented contract of RecallGateway and on the kinds of address already exercised, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks that RememberGateway writes the gateway address and user name to a conf file and
- * RecallGateway reads them back, and that the password is never written. init makes a fresh
+ * RecallGateway reads them back, that the password is never written, and that what the file lacks
+ * or has wrong leaves the caller's settings as they were. init makes a fresh
  * TempConfigHome before each case and cleanup drops it, so no case sees another's file.
  */
 #include <QFile>
@@ -19,6 +20,23 @@
     // Where the conf file must sit inside the test's config home; RememberedSettingsPath is
     // compared with it.
     QString ConfPath() const { return config_->FilePath(QStringLiteral("vuvozaz/vuvozaz.conf")); }
+
+    // Puts `text` into the conf file, creating the directory first, because the config home starts
+    // empty. Returns false unless all of it was written.
+    bool WriteConf(const QByteArray& text) const {
+        QFile file(ConfPath());
+        return QDir().mkpath(config_->FilePath(QStringLiteral("vuvozaz"))) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Settings a caller already holds, none of them a built-in value.
+    static ConnectionSettings HeldSettings() {
+        ConnectionSettings held;
+        held.serverIp = QStringLiteral("127.0.0.1:8088");
+        held.userName = QStringLiteral("held-user");
+        held.password = QStringLiteral("held-password");
+        return held;
+    }
 
 private Q_SLOTS:
     void init() { config_ = std::make_unique<TempConfigHome>(); }
@@ -50,7 +68,8 @@
     }
 
     // The file is the user's: what it lacks, or an address the console
-    // would refuse, leaves the built-in value.
+    // would refuse, leaves the value already held: here the built-in one,
+    // in recallKeepsWhatTheCallerHad the caller's own.
     void recallTakesWhatIsSound_data() {
         QTest::addColumn<QByteArray>("conf");
         QTest::addColumn<QString>("serverIp");
@@ -66,6 +85,11 @@
         // name in the same section is still taken.
         QTest::newRow("an address with a host name")
             << QByteArray("[gateway]\nserver=gateway.example\nuser=op\n") << defaultServer << "op";
+        QTest::newRow("a host name with a port")
+            << QByteArray("[gateway]\nserver=gateway.example:81\nuser=op\n") << defaultServer << "op";
+        // The built-in address has no port either.
+        QTest::newRow("an address without a port")
+            << QByteArray("[gateway]\nserver=10.1.2.3\n") << "10.1.2.3" << defaultUser;
         QTest::newRow("other keys only") << QByteArray("[General]\nautoReceiveSeconds=45\n") << defaultServer
                                          << defaultUser;
     }
@@ -73,13 +97,9 @@
         QFETCH(QByteArray, conf);
         QFETCH(QString, serverIp);
         QFETCH(QString, userName);
-        // The "no file" row writes nothing. The other rows first create the directory, because the
-        // config home starts empty.
+        // The "no file" row writes nothing.
         if (!conf.isEmpty()) {
-            QVERIFY(QDir().mkpath(config_->FilePath(QStringLiteral("vuvozaz"))));
-            QFile file(ConfPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(conf);
+            QVERIFY(WriteConf(conf));
         }
 
         ConnectionSettings recalled;
@@ -88,6 +108,37 @@
         QCOMPARE(recalled.serverIp, serverIp);
         QCOMPARE(recalled.userName, userName);
     }
+
+    // Recalling into settings that are no longer the built-in ones: what the file does not give
+    // stays the caller's, and the password stays in every row.
+    void recallKeepsWhatTheCallerHad_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<QString>("userName");
+        const ConnectionSettings held = HeldSettings();
+        QTest::newRow("no file") << QByteArray() << held.serverIp << held.userName;
+        QTest::newRow("address only")
+            << QByteArray("[gateway]\nserver=10.1.2.3:81\n") << "10.1.2.3:81" << held.userName;
+        QTest::newRow("a host name and a user")
+            << QByteArray("[gateway]\nserver=gateway.example\nuser=op\n") << held.serverIp << "op";
+        QTest::newRow("address and user")
+            << QByteArray("[gateway]\nserver=10.1.2.3:81\nuser=op\n") << "10.1.2.3:81" << "op";
+    }
+    void recallKeepsWhatTheCallerHad() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, serverIp);
+        QFETCH(QString, userName);
+        if (!conf.isEmpty()) {
+            QVERIFY(WriteConf(conf));
+        }
+
+        ConnectionSettings settings = HeldSettings();
+        RecallGateway(settings);
+
+        QCOMPARE(settings.serverIp, serverIp);
+        QCOMPARE(settings.userName, userName);
+        QCOMPARE(settings.password, HeldSettings().password);
+    }
 };
 
 QTEST_GUILESS_MAIN(RememberedSettingsTest)
